An object template can give a PlayableDirector an inline timeline, but it cannot say which objects the timeline's tracks act on. Code has to find the tracks and bind them after the object is created.

Let the template say it with a "bindings" object that maps the name of an output track to the path of an object in the template. Tracks that share a name all get that object. Without an inline timeline, the names refer to the director's present one. A malformed value, an unresolved path, an unknown track name or a missing timeline must fail the template with a message.

ReadDirector reads two fields, "timeline" and "wrapMode". It takes a ReferenceResolver as every reader does, but leaves the parameter unnamed, so no path in a director's fields can ever be turned into an object. The director itself already has SetGenericBinding, which takes a track and an object. Its activation tracks only make sense with a bound object. The missing piece is therefore the template side, and the resolver that it needs already arrives in the reader.

Take a template whose timeline has one activation track named "Glow" and whose fields also hold "bindings" with "Glow" mapped to "Effects/Glow". Under the present lines the timeline is parsed and set, the reader returns true, and "bindings" is never looked at, so the author gets a director with an unbound track and no hint why. Under the new lines the path goes through the resolver, the track named "Glow" is found among the timeline's outputs, and the pair is handed to SetGenericBinding after the timeline is set.

I key the field by track name because that is what the author writes in the timeline, and each entry of Outputs() carries it as streamName. An index into the outputs would also work with GetOutputTrack, but it would shift silently whenever a track is inserted. Nothing that I know of in the timeline format requires unique track names. Binding only the first match would then make the result depend on track order, so every output with the given name gets the object.

The names have to be looked up in some timeline. ReadAsset leaves the local asset null when the template has no "timeline", and the reader then keeps the director's present asset. The lookup follows the same rule: it uses the newly parsed timeline when there is one and the director's present one otherwise. If neither exists, no name can match, so the reader fails with "bindings need a timeline" instead of dropping the field. An absent "bindings" returns true at once, so a template without the field gets the same result as today.

Bad entries should fail as loudly as a bad wrap mode does. If "Glow" is mapped to the number 5, or to a path for which the resolver returns null, the error is "bindings.Glow must be the path of an object". If the key is misspelt as "Glwo" with a good path, the error is "bindings.Glwo names no track of the timeline". Both messages contain the key, so the author can find the entry. I check the type before calling get<std::string>, because that call throws on a value that is not a string, while readers report failures through error.

The present code sets the timeline only after the wrap mode has been read, so that a bad mode leaves the asset unchanged. I want the same guarantee here, so the helper collects pairs of track and object in a local vector and does not touch the director. A failure in the second of three entries then leaves neither a new timeline nor half of the bindings behind. The wrap mode is the exception, because ReadEnum writes it straight into the director and a later failure in "bindings" does not undo it. The bindings are read after the two older fields, so a template that fails on one of those still gets the same message.

Two things still have to be checked outside this reader. The resolver can only find objects that already exist, so the template loader probably has to create the whole tree before it runs the field readers. An activation track probably also expects a game object as its binding, so a path that resolves to a component may bind without having any effect.

A test should build a template with a director and a child object, then assert that GetGenericBinding returns that child for the named track. It should also cover two tracks with the same name, a template without "bindings", and one case for each error message. For a failed binding it should assert that the director's asset is unchanged.

@@ -2,11 +2,14 @@
  * Fills animation components from the JSON fields of an object template. RegisterAnimComponents
  * ties each component name to a reader, so it has to run before templates using those names are
  * loaded. A reader parses inline assets into locals, reads the plain fields and hands the asset to
- * the component last. It returns false with a message in error at the first field that fails.
+ * the component last; the track bindings of a director follow its timeline. It returns false with a
+ * message in error at the first field that fails.
  */
 #include "engine/anim/AnimComponents.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/PlayableDirector.h"
@@ -35,6 +38,36 @@
         return false;
     }
     out = parsed.Value();
+    return true;
+}
+
+// A timeline's track and the object to bind it to.
+using TrackTarget = std::pair<const TrackAsset*, Object*>;
+
+// Reads "bindings", which maps names of `timeline`'s output tracks to object paths; true when absent.
+bool ReadBindings(const json& f, const TimelineAsset* timeline, const ReferenceResolver& resolve,
+                  std::vector<TrackTarget>& out, std::string& error) {
+    if (!f.contains("bindings")) return true;
+    const json& bindings = f["bindings"];
+    if (!timeline || !bindings.is_object()) {
+        error = timeline ? "bindings must be an object" : "bindings need a timeline";
+        return false;
+    }
+    for (const auto& [name, path] : bindings.items()) {
+        Object* target = path.is_string() ? resolve(path.get<std::string>()) : nullptr;
+        if (!target) {
+            error = "bindings." + name + " must be the path of an object";
+            return false;
+        }
+        // Several tracks may share a name; each of them gets the object.
+        const size_t before = out.size();
+        for (const PlayableBinding& output : timeline->Outputs())
+            if (output.streamName == name) out.emplace_back(output.sourceObject.get(), target);
+        if (out.size() == before) {
+            error = "bindings." + name + " names no track of the timeline";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -80,16 +113,22 @@
     return true;
 }
 
-bool ReadDirector(Component& c, const json& f, const ReferenceResolver&, std::string& error) {
+bool ReadDirector(Component& c, const json& f, const ReferenceResolver& resolve,
+                  std::string& error) {
     auto& director = static_cast<PlayableDirector&>(c);
     std::shared_ptr<TimelineAsset> asset;
+    std::vector<TrackTarget> targets;
     if (!ReadAsset(f, "timeline", asset, error) ||
         !ReadEnum(f, "wrapMode", std::array{"Hold", "Loop", "None"}, director.ExtrapolationMode,
                   error))
         return false;
-    // The timeline is set only after the wrap mode has been read, so a bad mode leaves the
-    // director's asset unchanged.
+    // Without a timeline in the template, the bindings refer to the director's present one.
+    const TimelineAsset* timeline = asset ? asset.get() : director.PlayableAsset().get();
+    if (!ReadBindings(f, timeline, resolve, targets, error)) return false;
+    // The timeline and the bindings are set only after every field has been read, so a bad mode or
+    // binding leaves the director's asset and bindings unchanged.
     if (asset) director.SetPlayableAsset(asset);
+    for (const auto& [track, target] : targets) director.SetGenericBinding(track, target);
     return true;
 }
 
